The seven layouts of `ktuTimeString::getTimeString` are spelled out as separate `snprintf` calls. The full date is repeated in four of them, and each format string has to be matched by eye to its argument list. The scratch buffer's size and the 43-byte promise to callers rest on a hand count in a comment.

Please rework this so that each layout is described once, as data, and the longest possible text is worked out and checked when the library is built. The text produced for every layout, the treatment of unknown formats and the null `out` fault must stay exactly as they are.

`getTimeString` unpacks the `SYSTEMTIME` into seven local ints and then switches on `format`. Each case from 0 to 6 has its own `snprintf` with its own format string and argument list. The text goes into a local `char text[80]`, and only afterwards is `out` required and the text copied into it.

The output is right, so the trouble is in how the layouts are expressed. Layouts 3 to 6 all begin with `%.4d-%.2d-%d` and the arguments `y, mo, d`, typed out four times. Layouts 0 to 2 use the same three fields in three orders. Because every argument is an int, swapping `mo` and `d` in one case would compile without a warning and give a believable but wrong date.

The second weakness is the size. The comment beside the buffer says that the longest text, from layout 6 with every field at 65535, has 42 characters. The comment after the switch turns that into the 43 bytes that `out` must hold, and `ktuTimeString.h` makes the same promise to callers. Nothing checks the figure. If someone added a field or widened a separator, `text[80]` would probably still have room, while the `memcpy` would write more into the caller's buffer than the documentation allows for.

So I want a layout to be a short list of fields, where each field carries its own way of being written. A `Piece` holds the separator that goes before the number, a pointer to the `SYSTEMTIME` member, the amount subtracted from it, the least width and the fill character. Only the year of layouts 0 to 2 subtracts anything, namely 2000. A `Layout` is an array of up to seven pieces, and a piece with a null member pointer marks the end of a shorter one.

The separators need one rule. In layout 0 the month follows the year and takes a hyphen, but in layout 1 it comes first and takes none. If the first piece of a text never writes its separator, a single month piece serves every layout. The hour then always brings `::`, and the minute, second and millisecond each bring `:`, which is what the present format strings contain.

I considered pattern strings such as the ones in the header's table, interpreted at run time. They would need a small parser, and they would have to tell minutes from milliseconds, as well as a blank-padded minute from a zero-padded one. Another option is to keep the switch and share only the date part through a helper. That removes the repetition but leaves the length as a hand count. Typed pieces need no parsing, and the compiler can walk them.

Walking them gives the size. Every field is a 16-bit number, so it takes at most five characters: 65535 at one end, and -2000 at the other for a year of 0 less 2000. No piece asks for a width above four, so padding never exceeds that. For layout 6 the sum is seven numbers of five characters plus seven separator characters, which is 42. A `constexpr` function can compute the maximum over the whole table, and a `static_assert` can hold it to 42, so a layout that breaks the 43-byte promise no longer compiles. The scratch buffer can then be exactly that length plus the terminator.

For the numbers I keep `snprintf` and do not write digits by hand, because its rules for signs and zeros are part of today's output. `%.*d` with a width of 2 behaves as `%.2d` does, and with a width of 1 it behaves as plain `%d` for these values, zero included. The blank-padded minute of layout 4 needs `%*d`, so the fill character selects between two literal formats, both of which the compiler can still check against the arguments.

Take 7 March 2024, 09:05, in layout 4. Today the single call with `%.4d-%.2d-%d::%.2d:%2d` gives `2024-03-7::09: 5`. With pieces, the writer produces `2024`, `-03`, `-7`, `::09` and `: 5` in turn, which join to the same 16 characters. The unpadded day and the blank before the minute look odd, but they are the documented layout and have to survive.

A year before 2000 is the case most easily lost in a rewrite like this. For 31 December 1999 in layout 0, `y - 2000` is -1 and `%.2d` prints it as `-01`, so today's text is `-01-12-31`. In the new form the member is a `WORD` that promotes to int before 2000 is subtracted, so the value is again -1, and a precision of 2 again gives `-01`.

The order of the checks matters as well. Today an unknown format returns from the switch before `ktu::require(out)`, so a null `out` with format 9 raises no fault, while a null `out` with format 3 does. A range check on `format` as the first statement keeps that, and it has to cover negative values too, because `format` is an int that now indexes an array. The existing comment about the unknown layout stays true, as does the early return when `snprintf` reports a negative result, provided the writer passes that result on as -1.

The cost is up to seven small `snprintf` calls where there was one. For a function that formats one time stamp per call I accept that, since the descriptions are far easier to read and extend. The types and the table can go into the file's unnamed namespace, and the writer can sit next to its only caller. The only new headers are `<cstddef>` for `std::size_t` and `<string_view>` for measuring separators in a constant expression.

Tests should pin the exact text of all seven layouts for one date whose day, minute, second and milliseconds all need padding, so that a wrong width or fill shows up. I would add the 1999 date in layouts 0 to 2, a `SYSTEMTIME` with every field at 65535 in layout 6 expecting 42 characters, and formats -1 and 7 leaving the buffer untouched. None of these expectations differs from what the present code gives, so the same tests should hold before and after the rewrite.

@@ -2,9 +2,11 @@
 #include "ktuTime.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ktuClassShape.h"
 #include "ktuGuard.h"
@@ -13,6 +15,20 @@
 
 namespace {
 
+// One number of a time string and the way it is written.
+struct Piece {
+    const char* separator;     // written before the number, except at the start of the text
+    WORD SYSTEMTIME::*field;   // null: the layout has ended
+    int less;                  // subtracted from the field
+    int width;                 // the least number of digits, or of characters when blanks fill up
+    char fill;                 // '0' or ' '
+};
+
+// The pieces of one layout in the order they are written; a shorter layout ends at a null field.
+struct Layout {
+    Piece pieces[7];
+};
+
 int32_t clampToInt32(int64_t value)
 {
     if (value > INT32_MAX) {
@@ -23,6 +39,57 @@
     }
     return static_cast<int32_t>(value);
 }
+
+constexpr Piece kShortYear{"-", &SYSTEMTIME::wYear, 2000, 2, '0'};
+constexpr Piece kYear{"-", &SYSTEMTIME::wYear, 0, 4, '0'};
+constexpr Piece kMonth{"-", &SYSTEMTIME::wMonth, 0, 2, '0'};
+constexpr Piece kDay{"-", &SYSTEMTIME::wDay, 0, 2, '0'};
+constexpr Piece kPlainDay{"-", &SYSTEMTIME::wDay, 0, 1, '0'};
+constexpr Piece kHour{"::", &SYSTEMTIME::wHour, 0, 2, '0'};
+constexpr Piece kMinute{":", &SYSTEMTIME::wMinute, 0, 2, '0'};
+constexpr Piece kBlankMinute{":", &SYSTEMTIME::wMinute, 0, 2, ' '};
+constexpr Piece kSecond{":", &SYSTEMTIME::wSecond, 0, 2, '0'};
+constexpr Piece kMilliSecond{":", &SYSTEMTIME::wMilliseconds, 0, 3, '0'};
+
+// Indexed by format; the examples are 7 March 2024, 09:05:02 and 45 ms.
+constexpr Layout kLayouts[] = {
+    {{kShortYear, kMonth, kDay}},                                            // 24-03-07
+    {{kMonth, kDay, kShortYear}},                                            // 03-07-24
+    {{kDay, kMonth, kShortYear}},                                            // 07-03-24
+    {{kYear, kMonth, kPlainDay}},                                            // 2024-03-7
+    {{kYear, kMonth, kPlainDay, kHour, kBlankMinute}},                       // 2024-03-7::09: 5
+    {{kYear, kMonth, kPlainDay, kHour, kMinute, kSecond}},                   // 2024-03-7::09:05:02
+    {{kYear, kMonth, kPlainDay, kHour, kMinute, kSecond, kMilliSecond}},     // 2024-03-7::09:05:02:045
+};
+constexpr int kLayoutCount = static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]);
+
+// A 16-bit field takes at most five characters: 65535, or -2000 for the year 0 less 2000.
+constexpr std::size_t kLongestNumber = 5;
+
+// The length of the longest text that any layout can give, without its terminator.
+constexpr std::size_t longestText()
+{
+    std::size_t longest = 0;
+    for (const Layout& layout : kLayouts) {
+        std::size_t length = 0;
+        for (const Piece& piece : layout.pieces) {
+            if (piece.field == nullptr) {
+                break;
+            }
+            if (length > 0) {
+                length += std::string_view(piece.separator).size();
+            }
+            length += kLongestNumber;
+        }
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestText = longestText();
+static_assert(kLongestText == 42, "callers of getTimeString are promised that 43 bytes are enough");
 
 }  // namespace
 
@@ -99,29 +166,39 @@
     });
 }
 
+namespace {
+
+// Writes `time` into `text`; answers the length without the terminator, or -1 when snprintf fails.
+int writeLayout(const Layout& layout, const SYSTEMTIME& time, char (&text)[kLongestText + 1])
+{
+    std::size_t length = 0;
+    for (const Piece& piece : layout.pieces) {
+        if (piece.field == nullptr) {
+            break;
+        }
+        int value = time.*piece.field - piece.less;
+        int n = std::snprintf(text + length, sizeof text - length, piece.fill == ' ' ? "%s%*d" : "%s%.*d",
+                              length == 0 ? "" : piece.separator, piece.width, value);
+        if (n < 0) {
+            return -1;
+        }
+        length += static_cast<std::size_t>(n);
+    }
+    return static_cast<int>(length);
+}
+
+}  // namespace
+
 KTU_DATALESS_CLASS_SHAPE(ktuTimeString)
 
 void ktuTimeString::getTimeString(SYSTEMTIME time, int format, char* out)
 {
     ktu::enter(ktu::site(ktu::kModKSUtility, "ktuTimeString::getTimeString"), [&] {
-        char text[80];  // the longest text, of layout 6 with every field 65535, has 42 characters
-        int y = time.wYear, mo = time.wMonth, d = time.wDay;
-        int h = time.wHour, mi = time.wMinute, s = time.wSecond, ms = time.wMilliseconds;
-        int n = -1;
-        switch (format) {
-        // Layouts 0 to 2 give the year as y - 2000 in at least two digits: 7 March 2024 gives
-        // 24-03-07, 03-07-24 and 07-03-24; layout 3 gives 2024-03-7, as its day is not padded.
-        case 0: n = std::snprintf(text, sizeof text, "%.2d-%.2d-%.2d", y - 2000, mo, d); break;
-        case 1: n = std::snprintf(text, sizeof text, "%.2d-%.2d-%.2d", mo, d, y - 2000); break;
-        case 2: n = std::snprintf(text, sizeof text, "%.2d-%.2d-%.2d", d, mo, y - 2000); break;
-        case 3: n = std::snprintf(text, sizeof text, "%.4d-%.2d-%d", y, mo, d); break;
-        case 4: n = std::snprintf(text, sizeof text, "%.4d-%.2d-%d::%.2d:%2d", y, mo, d, h, mi); break;
-        case 5: n = std::snprintf(text, sizeof text, "%.4d-%.2d-%d::%.2d:%.2d:%.2d", y, mo, d, h, mi, s); break;
-        case 6:
-            n = std::snprintf(text, sizeof text, "%.4d-%.2d-%d::%.2d:%.2d:%.2d:%.3d", y, mo, d, h, mi, s, ms);
-            break;
-        default: return;  // no such layout: nothing is written
-        }
+        if (format < 0 || format >= kLayoutCount) {
+            return;  // no such layout: nothing is written
+        }
+        char text[kLongestText + 1];
+        int n = writeLayout(kLayouts[format], time, text);
         // An unknown layout has already returned, so `out` is required only once there is text; n
         // + 1 bytes are copied, terminator included, so `out` must hold up to 43 bytes.
         ktu::require(out);
